The headless backend offers more controls than its own test covers. Scripted changes of the display's height, the bell count, the prompts of the pause after a child program and the count of prepared screens shown have no cases here. The test of Reset also names the display but never opens it, so it cannot tell whether Reset closes one. Other tests rely on these controls, and a fault in them would look like a fault in the viewer. Please cover these controls as their headers describe them, and make the Reset test prove its claim about the display.

The opening comment of this test file lists what it covers: the display, the key script with typed-ahead keys, the console lines, the pauses and the end of program. The headless header declares more than that. `AddResize`, `Bells`, `PausePrompts` and `PreparedScreensShown` are all there for tests to use, and none of them falls under that list. If one of them miscounts or reports the wrong thing, the first sign is probably a failure in some test of the viewer, and the reader then searches the viewer for a bug that sits in the test backend.

There is also a weaker spot in an existing case. `ResetForgetsKeysConsolePausesAndTheDisplay` adds keys, writes two console lines, pauses twice and calls `Reset`, but it never opens the display and never asks `DisplayOpen`. Its name therefore promises something that its body does not check. A `Reset` that left an open display open would still pass this test.

I fix that first. After the two pauses the test opens the display with an `ASSERT_TRUE`, and after the second `Reset` it expects `DisplayOpen` to be false. I open the display after the `WriteConsoleLine` calls on purpose, because the process header describes console lines as text written before the display is set up or after it is given back. The existing expectations keep their values: the same two console lines, and 1520 milliseconds from pauses of 1500 and 20.

For the resize, the contract comes from two headers. The headless one says that when the viewer reaches the change in the key script, `DisplayRows` answers the new height and the key is `keys::Resize`. The display one says that the height changes after each `keys::Resize` that the backend delivers. So the interesting property is the position, and a script that holds only a resize would not show it. I put an ordinary key on each side: `a`, then a resize to 50, then `b`, on a display of 25 rows.

With that script, taking `a` must leave `DisplayRows` at 25, since the resize has not been delivered yet. `KeyWaiting` must be false at that moment, because the resize was added without the typed-ahead mark. The next `WaitForKey` must return `keys::Resize` with `extended` set, and `DisplayRows` must then be 50. The following key must still be `b`. A backend that applied the height as soon as it was scripted would answer 50 after `a` and fail, and one that lost the rest of the script would fail at `b`.

The typed-ahead form of a resize gets a short case of its own. `AddResize(43, true)` puts one such key in the script, so `KeyWaiting` must be true before it is taken and false afterwards, with no key pending. I do not assert `DisplayRows` between the `KeyWaiting` call and the delivery. The headers tie the height to the delivery, so the first case is the right place to pin it down.

The bell count is documented as the number of times the bell sounded since `Reset`, which gives three values to check: 0 after a reset, 2 after two calls of `SoundBell`, and 0 again after another reset. I open the display before sounding the bell because that is how a viewer would use it, and the test then does not depend on what a bell does when no display is open.

For the prompts, `PausePrompts` holds the texts of `PauseAfterProgram`, each ended by a newline, while `ConsoleOutput` holds what went through `WriteConsoleLine`. The useful check is that the two stay separate, so one test writes a console line and then shows two prompts. It expects "Press a key\nPress another key\n" from the first and "Executing NAME\n" from the second. `PauseAfterProgram` is described as waiting for a key, so I script two spaces, one for each call. Whether the headless version really takes them from the script still has to be checked, and for that reason I do not assert `PendingKeys` there.

`PreparedScreensShown` counts presents that showed exactly the grid given to `PrepareScreen` before them. Both directions matter here: a matching present must count, and a different one must not. With a blank row prepared, the count must stay unchanged until the same row is presented, and then rise by one. After a second preparation, presenting a row whose first cell is `x` must leave the count where it was. Without that last step, a backend that counted every present after a preparation would pass.

I compare that count with a value read at the start of the test instead of with a literal 0. The header says "since Reset" for the bell and for the pauses, but not for this count, so the test should not claim it. I considered a case where another present drops the prepared frame and the first grid is then presented again. The display header does promise the drop, but the wording of the headless count leaves room for either answer, so I leave that case out.

Each of these goes into a separate `TEST` and not into the existing Reset test. A failure then names the control that broke, and the existing test names stay as they are for anyone who filters by them. No new include is needed, since the headless, display, keyboard and process headers already declare everything that I call. The opening comment has to list the new subjects, because otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
-// The headless backend the other tests stand on: its display, its key script
-// with typed-ahead keys, its console lines, its pauses and the end of program.
+// The headless backend the other tests stand on: its display and the screens
+// prepared for it, its key script with typed-ahead keys and resizes, its bell,
+// its console lines, its pauses and their prompts, and the end of program.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     EXPECT_THROW(platform::WaitForKey(), headless::OutOfKeys);
 }
 
+TEST(Headless, AResizeTakesEffectAtItsPlaceInTheKeyScript) {
+    headless::Reset(25);
+    std::string error;
+    ASSERT_TRUE(platform::OpenDisplay(error)) << error;
+    headless::AddKeys("a");
+    headless::AddResize(50);
+    headless::AddKeys("b");
+    // The height changes with the delivery of the Resize key, so after a it is still the old one.
+    EXPECT_EQ(platform::WaitForKey().code, 'a');
+    EXPECT_EQ(platform::DisplayRows(), 25);
+    EXPECT_FALSE(platform::KeyWaiting());
+    const platform::KeyEvent resize = platform::WaitForKey();
+    EXPECT_EQ(resize.code, keys::Resize);
+    EXPECT_TRUE(resize.extended);
+    EXPECT_EQ(platform::DisplayRows(), 50);
+    EXPECT_EQ(platform::WaitForKey().code, 'b');
+}
+
+TEST(Headless, ATypedAheadResizeIsWaiting) {
+    headless::Reset();
+    headless::AddResize(43, true);
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::WaitForKey().code, keys::Resize);
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_EQ(headless::PendingKeys(), 0);
+}
+
 TEST(Headless, ResetForgetsKeysConsolePausesAndTheDisplay) {
     headless::Reset();
     headless::AddKeys("xyz");
@@ -63,12 +91,38 @@
     platform::WriteConsoleLine("Executing NAME");
     platform::Pause(1500);
     platform::Pause(20);
+    std::string error;
+    ASSERT_TRUE(platform::OpenDisplay(error)) << error;
     EXPECT_EQ(headless::ConsoleOutput(), "Valid colours 0..18\nExecuting NAME\n");
     EXPECT_EQ(headless::PausedMilliseconds(), 1520);
     headless::Reset();
     EXPECT_EQ(headless::PendingKeys(), 0);
     EXPECT_EQ(headless::ConsoleOutput(), "");
     EXPECT_EQ(headless::PausedMilliseconds(), 0);
+    EXPECT_FALSE(headless::DisplayOpen());
+}
+
+TEST(Headless, TheBellIsCountedSinceReset) {
+    headless::Reset();
+    std::string error;
+    ASSERT_TRUE(platform::OpenDisplay(error)) << error;
+    EXPECT_EQ(headless::Bells(), 0);
+    platform::SoundBell();
+    platform::SoundBell();
+    EXPECT_EQ(headless::Bells(), 2);
+    headless::Reset();
+    EXPECT_EQ(headless::Bells(), 0);
+}
+
+TEST(Headless, PausePromptsAreKeptApartFromConsoleLines) {
+    headless::Reset();
+    // PauseAfterProgram waits for a key, so the script holds one for each call.
+    headless::AddKeys("  ");
+    platform::WriteConsoleLine("Executing NAME");
+    platform::PauseAfterProgram("Press a key");
+    platform::PauseAfterProgram("Press another key");
+    EXPECT_EQ(headless::PausePrompts(), "Press a key\nPress another key\n");
+    EXPECT_EQ(headless::ConsoleOutput(), "Executing NAME\n");
 }
 
 TEST(Headless, EndProgramClosesTheDisplayAndThrowsTheExitCode) {
@@ -86,6 +140,23 @@
     EXPECT_FALSE(headless::DisplayOpen());
 }
 
+TEST(Headless, OnlyAPresentOfThePreparedGridIsCounted) {
+    headless::Reset();
+    std::string error;
+    ASSERT_TRUE(platform::OpenDisplay(error)) << error;
+    const platform::Cell prepared[80] = {};
+    platform::Cell other[80] = {};
+    other[0].character = 'x';
+    const int before = headless::PreparedScreensShown();
+    platform::PrepareScreen(prepared, 1, 1, 1, true);
+    EXPECT_EQ(headless::PreparedScreensShown(), before);
+    platform::PresentScreen(prepared, 1, 1, 1, true);
+    EXPECT_EQ(headless::PreparedScreensShown(), before + 1);
+    platform::PrepareScreen(prepared, 1, 1, 1, true);
+    platform::PresentScreen(other, 1, 1, 1, true);
+    EXPECT_EQ(headless::PreparedScreensShown(), before + 1);
+}
+
 TEST(Headless, PresentScreenRecordsTheCursorsVisibility) {
     headless::Reset();
     const platform::Cell cells[80] = {};
